The comments on the link pass say that every link lies within the expression, but a skip link can end up as the operator count, one past the last operator. They also read as if breaks always skip to the end of the expression. Please make the comments and the code that settles skip links say plainly where a link can lead. Anyone checking jump bounds relies on this. Linking results must stay the same.

The comment at the top of the file promises that every link "lies within the expression". ResolveSkipLinks contradicts this: a skip link that is still kNone becomes m_lCount. Operator indices run from 0 to m_lCount - 1, so m_lCount is not the index of any operator; it is the position that means the run is over. This matters beyond the file, because MayJumpPastLastStep exists to tell whether a run may jump past the last operator to the end. Someone who trusts the present comment could index the operator array with a link without checking it first.

The comment on the declaration of ResolveSkipLinks has a different fault. "Breaks and structures never closed skip to the end of the expression" can be read as saying that each break goes to the end. The code does something else: a break carrying kBreakMark takes the skip link of the operator its top link names, and only an unset link turns into m_lCount. The word "end" is also ambiguous here, since end is a keyword of the script as well, so the top comment should separate the two meanings.

I want the wording to be right in both comments, and I also want the function itself to show the rule. Today it substitutes m_lCount in two branches, once through a conditional expression for breaks and once for everything else. I prefer two consecutive steps: first a break takes over its target's skip link, then any link that is still kNone becomes m_lCount. Correcting only the comments would work, but the rule "unset means the end" would still be written twice in the loop. Changing the links so that they really stay inside the array is no option, because a structure that is never closed has no later operator to skip to.

Two examples show that the values stay the same. Take 10 operators, a loop opener at 2 whose skip link is kNone, and a break at 5 whose top link is 2. The present loop sets the skip link of operator 2 to 10, then reads that 10 for the break and stores it; the new loop stores 10 in both as well. If the opener's skip link is 7 instead, operator 2 keeps 7 and the break gets 7 in either form. The new loop also writes a link that is already settled back to its operator, but with the value it has just read, so nothing changes.

The order of the loop deserves a sentence in the comment. A break can rely on its target being settled only because the opener stands earlier in the text and the loop runs upwards; the check for kNone after the lookup still covers an unset link. Nothing needs to change for callers. A test worth having would link a script with an unclosed loop containing a break and expect both skip links to equal the operator count, next to a closed loop where the break's skip link equals the opener's.

@@ -1,8 +1,13 @@
 // CQXExpression::Link: turns the block keywords of a script into jumps between
-// operator indices and checks that the blocks nest. Every link it sets lies within
-// the expression, so a run that follows them never leaves it, and only next,
-// continue, goto and a select's end (back to its default, once) jump back. A text
-// without operators gets the operand its run ends at instead.
+// operator indices and checks that the blocks nest.
+//
+// Every link that a successful pass sets is the index of an operator or the operator
+// count. The count, one past the last operator, stands for the end of the expression
+// (not for the keyword end): it is no index into the operators, and no link leads
+// beyond it. Only next, continue, goto and a select's end (back to its default,
+// once) jump back.
+//
+// A text without operators gets the operand its run ends at instead.
 
 #include "QXExpression.h"
 
@@ -119,7 +124,8 @@
 
     // False when the keyword at 'i' is out of place or the arrays are full.
     bool LinkKeyword(long i);
-    // Breaks and structures never closed skip to the end of the expression.
+    // A break skips to where its loop or select does. Every skip link still unset,
+    // such as that of a structure never closed, becomes the operator count.
     void ResolveSkipLinks();
     // 0 or kErrorLabelNotDefined.
     long LinkGotos();
@@ -307,17 +313,18 @@
     return true;
 }
 
+// In text order: the loop or select a break leaves stands before the break, so its
+// skip link is settled when the break takes it over.
 void CLinker::ResolveSkipLinks()
 {
     for (long i = 0; i < m_lCount; ++i) {
         CQXOperator* pOperator = At(i);
         long lSkip = pOperator->GetSkipLink();
-        if (lSkip == CQXExpression::kBreakMark) {
+        if (lSkip == CQXExpression::kBreakMark)
             lSkip = At(pOperator->GetTopLink())->GetSkipLink();
-            pOperator->SetSkipLink(lSkip == kNone ? m_lCount : lSkip);
-        } else if (lSkip == kNone) {
-            pOperator->SetSkipLink(m_lCount);
-        }
+        if (lSkip == kNone)
+            lSkip = m_lCount;  // the end of the expression
+        pOperator->SetSkipLink(lSkip);
     }
 }
 
